An embedded asset whose file name holds a blank, a non-ASCII letter or another character that browsers percent-encode cannot be loaded. The page asks for "/my%20chart.svg", and the studio looks for a file literally called "my%20chart.svg" and answers 404, although "my chart.svg" is built in. Static paths should find the asset that their percent-escapes spell, with the same content type and, for the index page, the same page policy as the plain spelling. Paths that find an asset today must keep finding that same one, a '+' must stay a '+', and API paths must keep being recognised as they are now.

The request target reaches this code exactly as the client sent it. HttpRequestHead documents that the path and the query are never percent-decoded, and target_path only cuts the target at the first '?'. serve_static_asset then drops the leading slashes and hands what is left to find_web_asset, which compares names exactly. Nothing between the socket and that lookup turns an escape back into the byte it stands for.

That is the cause of the problem. Assets are stored under their relative file names, while a browser must escape a blank or a non-ASCII byte before it can put the name in a request. For an asset called "my chart.svg" the browser sends "/my%20chart.svg", so the present lookup gets "my%20chart.svg" and finds no entry. The declared contract of serve_static_asset then gives 404 with "not found". Whether the current web folder holds such a name still has to be checked, but adding one would be enough to break the page.

The obvious candidate for reuse is decode_query_component, but it follows the rules of query strings. It turns '+' into a blank, which is wrong in a path: "/c++%20notes.txt" would be looked up as "c   notes.txt". It also replaces invalid UTF-8 with U+FFFD, so a file name with unusual bytes could no longer match byte for byte. I therefore want a small decoder of my own for paths, which handles only '%' followed by two hex digits and copies every other byte. core::hex_digit_value from the already included core/ascii.hpp does the digit work and accepts both cases.

Where the decoding happens matters as much as how. If target_path decoded, its result would also decide what counts as an API path, and its return type would have to become an owning string although other code relies on the view. The split at '?' must also come before the decoding, because "%3F" inside a path is a character of the file name and not the start of a query. So target_path keeps returning the path as sent, and serve_static_asset, which alone knows that it is looking for a file name, does the decoding.

The order of the two lookups needs care. The page policy test calls serve_static_asset with "/" followed by each asset's stored name, unescaped. If an asset were ever called "a%20b.js", decoding first would turn that name into "a b.js" and lose a file that is found today. I look the name up as it came first, and I decode only when that finds nothing and the name contains a '%'. Every path that finds an asset now therefore finds the same asset afterwards, and ordinary names cost no extra work.

With the new lines, "/my%20chart.svg" first misses as "my%20chart.svg", is decoded to "my chart.svg", and finds the asset on the second lookup. "/caf%C3%A9.png" works the same way: the two escapes become the bytes C3 and A9, which are the UTF-8 form of the letter in the stored name. The content type is taken from asset->name, so it follows the real file and not the spelling of the request.

The index page needs special attention, because the Content-Security-Policy header depends on comparing name with "index.html". If I only replaced the asset pointer and left name in its escaped form, "/%69ndex.html" would deliver the page without its policy. I therefore make name itself refer to the decoded text, so that this comparison sees "index.html" and adds the header as it does for the plain path.

Malformed escapes should not become errors. A '%' at the end, one followed by a single character, or one followed by something that is not hex stays in the name as it is, which is also how decode_query_component treats a lone '%'. For "/50%" the decoded text equals the original, the second lookup misses too, and the result is still not an asset. The bound has to ensure that two bytes really follow the '%', so I test that more than two bytes remain, counting the '%' itself.

Lifetime is the remaining trap. HttpResponse::static_body is a view that must last as long as the program, while the decoded name lives in a local string. That is safe because the body is taken from asset->bytes and make_header copies its text into owning strings, so nothing in the response refers to the local string. The string does have to be declared outside the block that fills it, because name still views it when the headers are chosen.

A test can work for whatever assets the build holds: for each entry of web_assets(), escape every byte of the name and expect the same bytes and headers as for the plain name. It should also pin "/%69ndex.html" as carrying the page policy, and a path such as "/%zz" as still giving 404. A request for "/%61pi/ping" should be pinned as a static path, so that escapes never lead to a route.

@@ -4,7 +4,8 @@
  * handle_request_head, which answers at once unless it is an API POST with the right token; for
  * that one the server reads the body and calls handle_request. The token is tested again in
  * answer_api, which is the check that guards the routes, the earlier one only deciding whether a
- * body is read.
+ * body is read. Percent-escapes count only in the names of assets: whether a path is under the API
+ * prefix, and which route it names, is decided on the path as it was sent.
  */
 #include "studio/server/request_handler.hpp"
 
@@ -18,6 +19,29 @@
 namespace orv::studio {
 
 namespace {
+
+// The bytes that a path spells: '%' and two hex digits become one byte, and every other byte stays,
+// a '%' without its two digits included. Unlike decode_query_component it leaves '+' alone, which
+// means a blank only in a query, and it does not repair UTF-8, because asset names are compared
+// byte for byte.
+std::string decode_path_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // More than two bytes left, the '%' included, means that both digits are there to look at.
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = core::hex_digit_value(path[i + 1]);
+      const int low = core::hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 HttpResponse answer_api(const HttpRequestHead& head, std::string_view path, std::string_view body,
                         ServerState& state) {
@@ -93,6 +117,8 @@
   return path;
 }
 
+// The path keeps its percent-escapes. A "%3F" in it is a character of a name and does not start the
+// query, so the target has to be split before anything is decoded.
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::optional<std::string_view> target_query(std::string_view target) {
@@ -102,8 +128,10 @@
   return target.substr(q + 1);
 }
 
-// Leading slashes are dropped, so "/app.js" and "//app.js" name one asset. The body is only a view
-// of the bytes, so assets and the fallback page have to last as long as the program.
+// Leading slashes are dropped, so "/app.js" and "//app.js" name one asset. A browser escapes blanks
+// and non-ASCII bytes, so "/my%20chart.svg" finds "my chart.svg"; a name that matches as it was sent
+// wins over its decoded form. The body is only a view of the bytes, so assets and the fallback page
+// have to last as long as the program.
 HttpResponse serve_static_asset(std::string_view path) {
   std::string_view name = path;
   if (path == "/") {
@@ -112,7 +140,15 @@
     while (name.starts_with('/')) name.remove_prefix(1);
   }
   HttpResponse response;
-  if (const WebAsset* asset = find_web_asset(name)) {
+  std::string decoded;  // what `name` views once it has been decoded
+  const WebAsset* asset = find_web_asset(name);
+  if (!asset && name.find('%') != std::string_view::npos) {
+    decoded = decode_path_escapes(name);
+    // From here on the decoded name counts, so an escaped "index.html" gets the page's policy too.
+    name = decoded;
+    asset = find_web_asset(name);
+  }
+  if (asset) {
     response.headers = {make_header("Content-Type", media_type_for_asset(asset->name))};
     if (name == "index.html") response.headers.push_back(make_header("Content-Security-Policy", kPagePolicy));
     response.static_body = asset->bytes;
